When the disk that takes the downloaded update package has less free space than the package's announced size, the install still starts the transfer, although the file cannot fit. The user waits and spends traffic on a download that is bound to fail. Such an install should fail before anything is transferred, with a message that says how much space the package needs and how much is available.

In `download`, the present code validates `manifest.packageURL`, copies `manifest.packageSize` into `expected` and goes straight on to build the `ModelFileDownloader` for `m_settings.downloadsFolder`. Nothing compares `expected` with the room on that volume, although both facts are known before the first byte is requested. With a 50,000,000-byte package and 20,000,000 bytes available, the transfer starts anyway. It probably runs until a write fails, and then the user reads a general write error that does not say how much space is missing.

I put the comparison in `download`, right after `expected` is read. It stays behind `validateRemoteURL`, so a bad address is still refused first. The failure is thrown as `ApplicationUpdateError::fileSystem`, which takes a free description and already covers trouble with folders and files. `downloadAndInstall` promises to publish a failure and offer the update again, so the user can free some space and retry without further state handling. Refusing earlier, as the install gate does, is possible, but the gate is supplied from outside and answers whether a meeting is in the way. The size and the target folder belong to the download itself.

The folder needs care. `DownloadConfiguration` says that it is created when missing, so on a first update it may not exist, and `QStorageInfo` gives nothing valid for a missing path. The helper therefore climbs to the nearest existing parent and asks about that volume. I use `bytesAvailable()` and not `bytesFree()`, because the latter also counts blocks that an ordinary user cannot write. If the folder setting is empty, or the volume is not valid, not ready or reports no total size, the download goes ahead as today: an unknown amount of space is no reason to refuse an update. The lookup is a short synchronous query made once per install, so I do not move it to the thread pool.

In the example above, the new lines compare 20,000,000 with 50,000,000, throw, and never construct the downloader. The message gives both amounts through `byteSizeText`. With exactly 50,000,000 bytes available the comparison is false and the download starts. Two amounts that lie very close together may look the same once they are rounded for display, which I accept. The check covers the package file alone. Unpacking during staging needs room too, but `ApplicationUpdateManifest` does not announce the unpacked size, so any figure for it would be a guess. Space can also disappear while the transfer runs, so the downloader's own write errors remain necessary.

A test should install a manifest whose `packageSize` exceeds any real disk, with a downloads folder that does not exist yet. It should expect no request at the server, an error message about disk space and the update on offer again. A second case with a small package and the same kind of missing folder should still download, which pins down the climb to the parent.

@@ -35,6 +35,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -71,6 +72,31 @@
 QString flag(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// Throws when the volume that holds `folder` has less room than a package of `required` bytes
+// takes. A volume that cannot be examined, or that reports no size, does not stop the download.
+void requireRoomForPackage(const QString &folder, qint64 required)
+{
+    if (folder.isEmpty())
+        return;
+    // The downloader creates a missing folder only later, so the nearest existing folder above it
+    // stands for the volume.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // What this user may still write, without the blocks reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    if (available < required)
+        throw ApplicationUpdateError::fileSystem(
+            u"磁盘空间不足，下载更新包需要 %1，可用 %2"_s.arg(byteSizeText(required), byteSizeText(available)));
 }
 
 QString versionAndBuild(const ApplicationUpdateManifest &manifest)
@@ -486,6 +512,8 @@
 {
     validateRemoteURL(manifest.packageURL, m_settings);
     const qint64 expected = manifest.packageSize;
+    // Before the first request, so that nothing is transferred for a package that cannot fit.
+    requireRoomForPackage(m_settings.downloadsFolder, expected);
     QPointer<ApplicationUpdateManager> self(this);
     ModelFileDownloader downloader(
         DownloadConfiguration{.folder = m_settings.downloadsFolder,
